Points far from the window or viewport origin convert wrongly when the two extents of an axis differ. Once the distance from the origin exceeds the int range, it is cut off before scaling, so distinct points land on the same coordinate even where the true result fits easily. An extent or length equal to the smallest int is also cut off by one, which can put lengths and the isotropic adjustment off by a unit. Conversions should be exact over the whole int range, with just the final result clamped. MulDivRound must keep clamping its factors, and results for ordinary values must not change.

The weak point is in mulDivRound64, which clamps both factors to plus or minus the largest int before it multiplies. The clamp makes the product safe in 64 bits, but it is applied to whatever the caller hands over, and mapAxis hands over a distance that has deliberately been widened to long long. The widening says that the distance may not fit in an int, and the clamp then forces it back into an int before any scaling has happened.

An example shows the damage. Take a horizontal window origin of -2000000000, a window extent of 1000, a viewport origin of 0 and a viewport extent of 1. A logical x of 2000000000 is 4000000000 units from the origin, so the device x should be 4000000. The present lines clamp the distance to 2147483647 and divide by 1000, which gives 2147484. Any logical x above 147483647 gives that same answer, because its distance is clamped to the same value.

The opposite direction does not agree with this. For device x 4000000, toLogical computes 4000000 × 1000 / 1 - 2000000000, which is 2000000000. Both factors are small there, so the clamp does nothing and the answer is right. Converting the point to device units and back therefore returns 147484000 instead of 2000000000, although each coordinate along the way fits in an int.

The shortcut for equal extents disagrees with the scaled path as well. It adds the origins to the widened distance and clamps just the sum, so it is exact. With window and viewport extents of 1000, a window origin of -2000000000 and a viewport origin of -2000000000, the x of 2000000000 maps to 2000000000. If the viewport extent becomes 999, the same point drops to 145336163, where the exact answer is 1996000000. A scale change of a tenth of a percent should not move a point that far.

There is a smaller error from the same cause. The clamp is symmetric, so the smallest int becomes -2147483647, while the divisor is left as it is. If window and viewport widths are both the smallest int, the scale is 1, yet widthToDevice(2000000000) multiplies by 2147483647, divides by 2147483648 and returns 1999999999. In adjustIsotropic, MulDivRound applies the same clamp to magnitudes that llabs has correctly computed as 2147483648, so the shrunk extent can be off by one too.

The question is whether the clamp is needed for these callers at all. The difference of two ints is at most 2^32 - 1 in magnitude, and an extent is at most 2^31, so their product is at most 2^63 - 2^31. The rounding adds half the divisor, which is at most 2^30, and the sum still fits in a signed 64-bit integer. So no wider type and no split multiplication is needed; the plain product is enough once the clamp is out of the way.

The origin added after the division needs the same check. The quotient is largest when the divisor is 1, and then it is at most 2^63 - 2^31. Adding the largest origin, 2^31 - 1, gives exactly 2^63 - 1. On the negative side, adding the smallest int gives exactly -2^63. Both are representable, so clampToInt receives a true value and can do its job. The margin is thin, which is why I want the bound written as a comment where the product is formed.

MulDivRound is different, because its parameters are long long and a caller outside these conversions may pass anything. Its declaration promises that a and b are clamped to the int range first, so the clamp has to survive there. I move it from the shared helper into MulDivRound itself. Its results stay the same for every input, and mulDivRound64 becomes the exact primitive with a stated precondition.

I considered clamping the distance to a wider limit inside mulDivRound64 instead. That would fix the far points, but a limit that suits a distance is not one that suits two arbitrary factors: two values near 2^32 already overflow 64 bits when multiplied. The helper cannot know which factor is the distance, whereas the callers know exactly what they pass. Putting the clamp at the public entry matches that.

Since all the conversions rest on the same four numbers per axis, I also restructure them around one small Axis type local to the implementation. It holds the origin and extent on the from side and on the to side, maps a point with the origins, and maps a length without them. Today toDevice and toLogical each spell out the same members in exchanged order, and the four length functions do so again for the extents. With reversed() the exchange is written once, and the exact arithmetic sits in two adjacent functions. horizontalAxis and verticalAxis build the value through the accessors that Mapping already makes public, so its declaration stays as it is.

In adjustIsotropic I replace the call to MulDivRound with the exact helper followed by clampToInt. The factors there are magnitudes of int extents, so a product is at most 2^62. The two branches differ just in which axis they shrink, so a local lambda takes the extent and the three numbers, applies the minimum of 1 and restores the sign. For a 200 × 100 viewport with a 100 × 100 window the width still becomes 100. With both window extents at the smallest int and a viewport of 2147483647 × 2000000000, the width becomes 2000000000 instead of 1999999999.

Ordinary drawing sees no difference. Whenever both factors lie within plus or minus 2147483647, the old clamp changes nothing, so the product, the rounding and the sign come out as before. Halves still go away from zero, lengths still come out positive on a flipped axis, and equal extents still skip the division. The raster and painter contexts feed points through toDevice and take pen widths and font heights from the length functions, so this equivalence matters more than the far cases do.

Building an Axis on each call copies four ints, and reversed() copies them once more. These are trivial values that an optimising compiler will probably keep in registers, so I do not see a reason to store anything in Mapping. Stored axes would also have to be refreshed whenever an origin or an extent changes, which is a new way to go wrong for no clear gain.

A test should pin the far point in both directions: 2000000000 to 4000000 and back with the extents above, and the 999 by 1000 case giving 1996000000. It should cover the widest product too, with a point at the largest int, a window origin at the smallest int, a window extent of 1 and a viewport extent and origin at the smallest int; the result must saturate at the smallest int, ideally under an overflow sanitizer. The length and isotropic cases with an extent of the smallest int each deserve one check. Finally, a MulDivRound call with a factor of 4000000000, a multiplier of 1 and a divisor of 1000 should still return 2147484, so that its clamping stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Converts points and lengths between logical and device units with one rounded
- * multiply-and-divide. toDevice and toLogical use the same formula for an axis with window and
- * viewport exchanged, while the length functions leave out the origins and drop the sign. The
+ * multiply-and-divide, exact over the whole int range; only the result is clamped. toDevice and
+ * toLogical use the same Axis with window and viewport exchanged, while the length functions
+ * leave out the origins and drop the sign. The
  * extents come from setMode and the two extent setters, which keep the viewport extent asked for
  * apart from the one in force, because adjustIsotropic overwrites the latter.
  */
@@ -15,14 +16,13 @@
 
 namespace {
 
+// Does not clamp: the caller makes sure that the product fits in 64 bits. The widest one here is
+// the difference of two ints times an extent, at most (2^32 - 1) × 2^31 = 2^63 - 2^31, which
+// leaves room for half of an int divisor.
 long long mulDivRound64(long long a, long long b, long long c) {
     if (c == 0) {
         return 0;
     }
-    // Within the int range both factors are below 2^31, so the product fits in 64 bits.
-    constexpr long long kLimit = std::numeric_limits<int>::max();
-    a = std::clamp(a, -kLimit, kLimit);
-    b = std::clamp(b, -kLimit, kLimit);
     const long long n = a * b;
     const bool negative = (n < 0) != (c < 0);
     const long long an = n < 0 ? -n : n;
@@ -39,19 +39,53 @@
         std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// One axis: (v - from) × to extent / from extent + to origin.
-int mapAxis(int v, int fromOrigin, int fromExtent, int toOrigin, int toExtent) {
-    if (fromExtent == toExtent) { // the usual case on screen: no division
+// One axis of a mapping, seen from the side that is converted from.
+struct Axis {
+    int fromOrigin;
+    int fromExtent;
+    int toOrigin;
+    int toExtent;
+
+    // The same axis for the opposite direction.
+    Axis reversed() const { return {toOrigin, toExtent, fromOrigin, fromExtent}; }
+
+    // (v - from origin) × to extent / from extent + to origin.
+    int mapPoint(int v) const {
         // Widened before subtracting, since the difference of two ints may not fit in an int; the
         // clamp brings the result back into range.
-        return clampToInt(static_cast<long long>(v) - fromOrigin + toOrigin);
-    }
-    return clampToInt(mulDivRound64(static_cast<long long>(v) - fromOrigin, toExtent, fromExtent) + toOrigin);
+        const long long distance = static_cast<long long>(v) - fromOrigin;
+        if (fromExtent == toExtent) { // the usual case on screen: no division
+            return clampToInt(distance + toOrigin);
+        }
+        // The quotient is at most 2^63 - 2^31 in magnitude, so adding an int cannot overflow.
+        return clampToInt(mulDivRound64(distance, toExtent, fromExtent) + toOrigin);
+    }
+
+    // v × to extent / from extent, without the sign. The absolute value is what makes lengths come
+    // out positive on a flipped axis: 1440 twips of height at 96 pixels an inch scale to -96 and
+    // are returned as 96.
+    int mapLength(int v) const {
+        return clampToInt(std::llabs(mulDivRound64(v, toExtent, fromExtent)));
+    }
+};
+
+// The axes from logical to device units.
+Axis horizontalAxis(const Mapping& m) {
+    return {m.windowOrigin().x, m.windowExtent().width, m.viewportOrigin().x, m.viewportExtent().width};
+}
+
+Axis verticalAxis(const Mapping& m) {
+    return {m.windowOrigin().y, m.windowExtent().height, m.viewportOrigin().y, m.viewportExtent().height};
 }
 
 } // namespace
 
 int MulDivRound(long long a, long long b, long long c) {
+    // The factors may be any 64-bit values here. Within the int range both are below 2^31, so the
+    // product fits in 64 bits.
+    constexpr long long kLimit = std::numeric_limits<int>::max();
+    a = std::clamp(a, -kLimit, kLimit);
+    b = std::clamp(b, -kLimit, kLimit);
     return clampToInt(mulDivRound64(a, b, c));
 }
 
@@ -145,42 +179,37 @@
     // With a 100 × 100 window and a 200 × 100 viewport, 200 × 100 exceeds 100 × 100, so the width
     // shrinks to 100 × 100 / 100 = 100. The minimum of 1 keeps the extent from rounding to zero,
     // and the sign is put back so that a flipped axis stays flipped.
+    const auto shrink = [](int extent, long long a, long long b, long long c) {
+        const int shrunk = std::max(1, clampToInt(mulDivRound64(a, b, c)));
+        return extent < 0 ? -shrunk : shrunk;
+    };
     if (vx * wy > vy * wx) {
-        const int shrunk = std::max(1, MulDivRound(vy, wx, wy));
-        m_viewportExtent.width = m_viewportExtent.width < 0 ? -shrunk : shrunk;
+        m_viewportExtent.width = shrink(m_viewportExtent.width, vy, wx, wy);
     } else if (vx * wy < vy * wx) {
-        const int shrunk = std::max(1, MulDivRound(vx, wy, wx));
-        m_viewportExtent.height = m_viewportExtent.height < 0 ? -shrunk : shrunk;
+        m_viewportExtent.height = shrink(m_viewportExtent.height, vx, wy, wx);
     }
 }
 
 Point Mapping::toDevice(Point logical) const {
-    return {mapAxis(logical.x, m_windowOrigin.x, m_windowExtent.width, m_viewportOrigin.x,
-                    m_viewportExtent.width),
-            mapAxis(logical.y, m_windowOrigin.y, m_windowExtent.height, m_viewportOrigin.y,
-                    m_viewportExtent.height)};
+    return {horizontalAxis(*this).mapPoint(logical.x), verticalAxis(*this).mapPoint(logical.y)};
 }
 
 Point Mapping::toLogical(Point device) const {
-    return {
-        mapAxis(device.x, m_viewportOrigin.x, m_viewportExtent.width, m_windowOrigin.x, m_windowExtent.width),
-        mapAxis(device.y, m_viewportOrigin.y, m_viewportExtent.height, m_windowOrigin.y,
-                m_windowExtent.height)};
+    return {horizontalAxis(*this).reversed().mapPoint(device.x),
+            verticalAxis(*this).reversed().mapPoint(device.y)};
 }
 
 int Mapping::widthToDevice(int logical) const {
-    // The absolute value is what makes lengths come out positive on a flipped axis: 1440 twips of
-    // height at 96 pixels an inch scale to -96 and are returned as 96 by heightToDevice.
-    return clampToInt(std::llabs(mulDivRound64(logical, m_viewportExtent.width, m_windowExtent.width)));
+    return horizontalAxis(*this).mapLength(logical);
 }
 int Mapping::heightToDevice(int logical) const {
-    return clampToInt(std::llabs(mulDivRound64(logical, m_viewportExtent.height, m_windowExtent.height)));
+    return verticalAxis(*this).mapLength(logical);
 }
 int Mapping::widthToLogical(int device) const {
-    return clampToInt(std::llabs(mulDivRound64(device, m_windowExtent.width, m_viewportExtent.width)));
+    return horizontalAxis(*this).reversed().mapLength(device);
 }
 int Mapping::heightToLogical(int device) const {
-    return clampToInt(std::llabs(mulDivRound64(device, m_windowExtent.height, m_viewportExtent.height)));
+    return verticalAxis(*this).reversed().mapLength(device);
 }
 
 } // namespace quillet::platform
